The example television obeys only four keys: volume up and down, channel up and down. A phone's digit, mute, power and colour keys all fail, and the picture mode is always reported as standard. The example should show a believable remote control. Keys 1 to 9 should pick an existing channel, mute and power should toggle, and the colour keys should choose the picture mode. Info should send every phone the whole state again. A volume change should end mute. In standby, volume, channel, mute and picture changes fail and there is no screen picture, while leaving standby reports everything.

The example is what a host author reads first, and as a remote control it is thin. `press_key` switches over `IPP_KEY_VOLUME_UP`, `IPP_KEY_VOLUME_DOWN`, `IPP_KEY_CHANNEL_UP` and `IPP_KEY_CHANNEL_DOWN`, and every other key falls into the `default` branch, which returns -1. `tvlink/conventions.h` already agrees on codes for digits, mute, power, info and the four colours, and on events for mute, power and picture mode. A phone that offers those buttons is told by this television that each of them failed.

The picture mode has the same gap on the asking side. `level` answers `IPP_SELECT_VOLUME` with the volume and any other selector with the constant `IPP_PICTURE_STANDARD`. That answer is honest today, because there is no picture mode to change. Once a key can change it, the constant has to become state.

So I need three more pieces of state next to `channel` and `volume`: `muted`, `powered` and `picture_mode`. Their starting values are sound on, powered, and standard, so a television that nobody has muted or switched off treats volume and channel steps as it does now. The comment above these variables says that the worker runs one slot at a time and that what only slots use needs no lock. The new variables must keep to that rule.

That rule decides how mute and power are wired. The method table has slots named `set_tv_mute`, `set_tv_powermode` and `set_tv_mode`, and filling them looks like the obvious route. However, `tvlink.h` marks them `[caller]`: no method code leads to them, and they may run beside the worker. For mute and power it says outright that phones send the key. Filling those slots would do nothing for a phone and would make the no-lock comment doubtful, so everything goes through `press_key`.

Today `step_channel` and `step_volume` each change a variable and build an event in the same function. With five kinds of state and a need to repeat all of them, I prefer one small reporting function for each kind, and setters that end by calling it. `report_channel` and `report_volume` send the same code, value and text as the present calls do. `report_everything` can then reuse all five instead of repeating event codes.

For the digits, `show_channel` takes a channel number, refuses one outside 1 to `CHANNEL_COUNT`, and reports the channel. `step_channel` keeps its wrap-around arithmetic and passes the result on. The digit codes 1 to 9 are consecutive, from `IPP_KEY_1` = 2 to `IPP_KEY_9` = 10, so a range test before the switch is enough. `IPP_KEY_0` is 11, lies outside that range and still fails, which is right because channels count from 1. With three channels there is no reason to collect several digits over time, which would need a timer.

Take the key `IPP_KEY_3`, code 4. At present it reaches `default` and returns -1, and no event goes out. With the new code, 4 minus 2 plus 1 gives channel 3, so `channel` becomes 3 and every phone receives `IPP_EVENT_CHANNEL` with value 3 and the text "Films". `IPP_KEY_7`, code 8, gives number 7, which is above 3, so it still returns -1 and the channel stays. Stepping is unaffected: from channel 1 with a step of -1, the arithmetic still gives 3.

Mute needs a decision about volume. If a muted television took a volume step and stayed silent, the phone would show a number that nobody can hear. I let a step other than 0 end mute first and then change the volume. From volume 25, the mute key sends `IPP_EVENT_MUTE` with value 1, and a volume-up key then sends `IPP_EVENT_MUTE` with 0 followed by `IPP_EVENT_VOLUME` with 26. Under the present code the mute key returns -1 and only the second key has an effect. A step of 0 leaves mute alone, since it asks for no change.

`level` goes on returning the real volume while muted rather than 0. The two are separate events in the conventions, and returning 0 would lose the value that the phone needs when the sound comes back. For the picture it now returns `picture_mode`, so after the green key a query with `IPP_SELECT_PICTURE` gives `IPP_PICTURE_VIVID`, which is 1, instead of 0. Any selector other than volume still means the picture mode, as the conventions say.

Standby should have a visible effect, otherwise `powered` is only a flag. The setters for channel, volume, mute and picture return -1 while `powered` is 0. I put the test in the setters and not at the top of `press_key`, because the volume and channel requests have method codes of their own, and `step_volume` and `step_channel` probably serve as those slots too. A test in `press_key` alone would let such requests past standby.

The screen should be dark as well. `capture_screen` already returns null when its file cannot be opened, and the header defines null as a failure for which the phone gets port 0. So in standby I simply do not open the file and let the existing null check do the rest. With `powered` at 1, the `fopen` call is the same as before.

Events have one weakness: a phone that connects late has missed them, and I see no agreed query for mute or power. Sending the state from the observer's `connected` function would be tempting, but the observer header places that call on the server thread, so these variables would then need a lock. The info key solves it within the worker: it reports power, channel, volume, mute and picture mode again, and it works in standby too. Leaving standby sends the same five events; entering it sends only the power event.

Failures need some care in `report_everything`. `ipp_report_dev_event` returns -1 when memory runs out or the event does not fit a frame, and one such failure should not keep the remaining states from the phones. The function therefore tries all five and returns -1 if any of them failed. In `step_volume`, by contrast, a failed mute report ends the call before the volume changes, so the phone that is told of a failure does not find the volume moved.

A test of the example should pin down the values above: digit 3 selects channel 3, digits 7 and 0 fail, and a volume step after mute sends two events in that order. It should also switch to standby, check that volume and channel requests fail, as do the mute and colour keys, and that a capture is refused, then wake the television and expect five events with the old channel and volume. An unassigned key such as `IPP_KEY_MENU` must still return -1. The usage comment at the top should describe the keys, because that is where someone trying the example will look.

@@ -4,7 +4,12 @@
  *     television [GUIDE [PICTURE]]
  *
  * GUIDE has a programme in each line, CHANNEL;BEGINS IN MINUTES;MINUTES;TITLE (examples/guide.txt).
- * PICTURE is a PNG that stands for the screen. It runs until it is told to end. */
+ * PICTURE is a PNG that stands for the screen. It runs until it is told to end.
+ *
+ * Keys: volume and channel up and down; 1 to 9 for the channel with that number; mute; red, green,
+ * yellow and blue for the picture modes standard, vivid, cinema and game; info, which sends every
+ * phone the whole state again; power. In standby nothing but info and power can be changed or
+ * asked for with a key, and there is no picture of the screen. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <signal.h>
@@ -21,31 +26,117 @@
 static const char *const CHANNELS[] = {"News", "Leisure", "Films"};
 enum { CHANNEL_COUNT = sizeof CHANNELS / sizeof CHANNELS[0] };
 
+static const char *const PICTURE_MODES[] = {
+    [IPP_PICTURE_STANDARD] = "Standard",
+    [IPP_PICTURE_VIVID] = "Vivid",
+    [IPP_PICTURE_CINEMA] = "Cinema",
+    [IPP_PICTURE_GAME] = "Game",
+};
+
 /* The worker runs one slot at a time, so what only slots use needs no lock. */
 static int channel = 1;
 static int volume = 25;
+static int muted = 0;
+static int powered = 1; /* 0: standby */
+static int picture_mode = IPP_PICTURE_STANDARD;
 static const char *guide_file = "examples/guide.txt";
 static const char *picture_file = "docs/screen.png";
 
 /* ---- What phones change: the state, then an event for every phone */
 
-static int step_channel(int32_t step)
-{
-    channel = ((channel - 1 + step) % CHANNEL_COUNT + CHANNEL_COUNT) % CHANNEL_COUNT + 1;
+static int report_power(void)
+{
+    return ipp_report_dev_event(IPP_EVENT_POWER, (uint32_t)powered, NULL, NULL, 0);
+}
+
+static int report_channel(void)
+{
     return ipp_report_dev_event(IPP_EVENT_CHANNEL, (uint32_t)channel, CHANNELS[channel - 1], NULL,
                                 0);
 }
 
+static int report_volume(void)
+{
+    return ipp_report_dev_event(IPP_EVENT_VOLUME, (uint32_t)volume, NULL, NULL, 0);
+}
+
+static int report_mute(void)
+{
+    return ipp_report_dev_event(IPP_EVENT_MUTE, (uint32_t)muted, NULL, NULL, 0);
+}
+
+static int report_picture(void)
+{
+    return ipp_report_dev_event(IPP_EVENT_PICTURE, (uint32_t)picture_mode,
+                                PICTURE_MODES[picture_mode], NULL, 0);
+}
+
+/* For phones that came late: one event that fails does not keep the others back. */
+static int report_everything(void)
+{
+    int failed = report_power() != 0;
+    failed |= report_channel() != 0;
+    failed |= report_volume() != 0;
+    failed |= report_mute() != 0;
+    failed |= report_picture() != 0;
+    return failed ? -1 : 0;
+}
+
+/* In standby each of these fails, except toggle_power. */
+
+static int show_channel(int number)
+{
+    if (!powered || number < 1 || number > CHANNEL_COUNT)
+        return -1;
+    channel = number;
+    return report_channel();
+}
+
+static int step_channel(int32_t step)
+{
+    const int index = ((channel - 1 + step) % CHANNEL_COUNT + CHANNEL_COUNT) % CHANNEL_COUNT;
+    return show_channel(index + 1);
+}
+
+static int toggle_mute(void)
+{
+    if (!powered)
+        return -1;
+    muted = !muted;
+    return report_mute();
+}
+
+/* Who changes the volume wants to hear it, so that ends mute. */
 static int step_volume(int32_t step)
 {
+    if (!powered)
+        return -1;
+    if (muted && step != 0 && toggle_mute() != 0)
+        return -1;
     volume += step;
     volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-    return ipp_report_dev_event(IPP_EVENT_VOLUME, (uint32_t)volume, NULL, NULL, 0);
+    return report_volume();
+}
+
+static int choose_picture(int mode)
+{
+    if (!powered)
+        return -1;
+    picture_mode = mode;
+    return report_picture();
+}
+
+static int toggle_power(void)
+{
+    powered = !powered;
+    return powered ? report_everything() : report_power();
 }
 
 static int press_key(uint32_t key, uint32_t value)
 {
     (void)value;
+    if (key >= IPP_KEY_1 && key <= IPP_KEY_9) /* their codes follow one another; 0 is no channel */
+        return show_channel((int)(key - IPP_KEY_1) + 1);
     switch (key) {
     case IPP_KEY_VOLUME_UP:
         return step_volume(1);
@@ -55,6 +146,20 @@
         return step_channel(1);
     case IPP_KEY_CHANNEL_DOWN:
         return step_channel(-1);
+    case IPP_KEY_MUTE:
+        return toggle_mute();
+    case IPP_KEY_POWER:
+        return toggle_power();
+    case IPP_KEY_INFO:
+        return report_everything();
+    case IPP_KEY_RED:
+        return choose_picture(IPP_PICTURE_STANDARD);
+    case IPP_KEY_GREEN:
+        return choose_picture(IPP_PICTURE_VIVID);
+    case IPP_KEY_YELLOW:
+        return choose_picture(IPP_PICTURE_CINEMA);
+    case IPP_KEY_BLUE:
+        return choose_picture(IPP_PICTURE_GAME);
     default:
         return -1; /* the phone is told that it failed */
     }
@@ -69,7 +174,7 @@
 
 static int level(uint8_t selector)
 {
-    return selector == IPP_SELECT_VOLUME ? volume : IPP_PICTURE_STANDARD;
+    return selector == IPP_SELECT_VOLUME ? volume : picture_mode;
 }
 
 static void *list_channels(uint16_t *count)
@@ -108,11 +213,11 @@
     return ipp_list_finish(&list);
 }
 
-/* The picture stays the host's until the next one. */
+/* The picture stays the host's until the next one. In standby the screen is dark: there is none. */
 static void *capture_screen(int16_t width, uint16_t height, uint32_t *length)
 {
     static char picture[1 << 20];
-    FILE *file = fopen(picture_file, "rb");
+    FILE *file = powered ? fopen(picture_file, "rb") : NULL;
     (void)width;
     (void)height;
     if (file == NULL)
